When column ids are too large for the per-chunk tables, the repeated-column check of CSR input stamps a table or sorts on one thread, even if every row is already strictly ascending. Recognise such input cheaply, in parallel when asked, and keep the reported repeats unchanged.

After the per-chunk branch, `csr_first_repeat` handles the remaining inputs in one pass. If `table <= table_max`, it zero-fills a `stamp` vector of `table` 64-bit entries and runs `stamped` over rows 0 to `n_rows`; otherwise `first_repeat_sorted` sorts (column, position) pairs. Neither route uses `parallel`, and neither benefits from ids that already ascend. Yet a strictly ascending row cannot hold a repeat, and comparing neighbouring ids proves that without extra memory per row. `DMatrix` construction passes `indices.size() + kStampSlack` as `table_max`, so the table can grow with the number of stored entries.

I want a look at the row order just before that choice, split with `pool::map_chunks` over `kCsrRowChunk` rows and using `threshold(parallel)`, so a sequential call stays sequential. If every chunk is ascending, the answer is `std::nullopt`. Otherwise the existing pass runs over all rows, so it still decides which repeat comes first. Splitting the stamping itself would need a wide table per chunk, which is the cost to avoid. The chunk results should be `char` rather than `bool`, because concurrent writes to neighbouring elements of `std::vector<bool>` would race.

Take one row with ids 2, 70000, 900000 and a `table_max` of at least 900001. Today the single pass zero-fills 900001 entries, about 7.2 MB, before it returns nothing; with the look in front, two comparisons give the same answer and no table is allocated. For a row with ids 5, 900000, 5, the last comparison fails, so the table is built and the result is still column 5 in that row.

Equal neighbours must count as not ascending, or 5, 5 would slip through. Comparisons must stay within a row, so that a row ending in 7 followed by one starting with 3 still qualifies; empty and one-entry rows make no comparison. Unsorted input pays for an extra look, which leaves each chunk at its first descent. A test should hold ascending, unsorted and repeating wide rows to the same results with `parallel` on and off, including a repeat past the first 4096 rows, and with `table_max` on both sides of the table size.

@@ -25,6 +25,18 @@
     }
   }
   return std::nullopt;
+}
+
+// True when the column ids of every row in [rb, re) are strictly ascending,
+// which rules out a repeat in those rows.
+bool rows_ascending(std::span<const std::uint64_t> indptr, std::span<const std::uint32_t> indices, std::size_t rb,
+                    std::size_t re) {
+  for (std::size_t r = rb; r < re; ++r) {
+    for (std::uint64_t k = indptr[r] + 1; k < indptr[r + 1]; ++k) {
+      if (indices[k] <= indices[k - 1]) return false;
+    }
+  }
+  return true;
 }
 
 // The position (within the row) of the first entry whose column appeared
@@ -74,6 +86,13 @@
     }
     return std::nullopt;
   }
+  // Rows in ascending order need neither the table nor the sort below, and
+  // unlike those this look can run in parallel. The flags are char, not bool:
+  // chunks write them concurrently.
+  const auto ascending = pool::map_chunks<char>(
+      n_rows, kCsrRowChunk, threshold(parallel),
+      [&](std::size_t b, std::size_t e) { return rows_ascending(indptr, indices, b, e); });
+  if (std::all_of(ascending.begin(), ascending.end(), [](char ok) { return ok != 0; })) return std::nullopt;
   if (table <= table_max) {
     std::vector<std::uint64_t> stamp(table, 0);
     return stamped(indptr, indices, 0, n_rows, stamp);
